The engine benchmark measures CountInFile and ReplaceInFile on one large file only. Most of what each call does once per file, such as opening it or renaming the new content into place, therefore disappears in the figures, and a slowdown there would go unseen. We want the benchmark to also cover a run over many small files, for counting and replacing, with and without regard to case, for a text that is absent and for one that is common. It should report files per second as well as bytes. The number of files should be settable through TROVIX_BENCH_FILES, with a default of 2000. The existing large-file benchmarks keep their names and content.

The benchmark answers one question today: how fast CountInFile and ReplaceInFile get through a single file, 64 MiB by default. Every registered case, from rare_first_byte to the, goes over that same file. This is a good way to watch the search loop, but it says almost nothing about the work that each call does once per file.

That work is real. According to their header, CountInFile opens and reads a file, while ReplaceInFile also writes a hidden scratch file beside it and renames it over the original. With one 64 MiB file, those steps happen once per iteration and are spread over 67,108,864 bytes. If opening or renaming became several times slower, the reported throughput would probably move by less than the noise. A search over a source tree is the opposite case, with many files of a few kilobytes each.

Setting TROVIX_BENCH_MIB to a small value is not a substitute. It shrinks the one file, so an iteration still touches a single path, and the system has the same directory entry at hand each time. It also replaces the large-file figures instead of standing beside them. I want both in one run, so the small files need their own fixture and their own benchmarks.

The fixture, SmallFiles, follows LargeFile: a function-local static that makes its files on first use and removes its folder in the destructor. Because it is built on first use, running only the large-file cases with a filter never creates the small files, and the reverse holds too. Files() is called before the timed loop, so creating the files stays out of the measured time.

Both fixtures need a folder chosen by the same rule, namely TROVIX_BENCH_DIR, or /dev/shm when writable, or /tmp. I move that rule into MakeFolder, which takes a suffix. For process 4242, the large file's folder is still trovix-engine-bench-4242/ because its suffix is empty, and the small files go to trovix-engine-bench-4242-small/. Separate folders matter because each destructor removes its whole folder. If they shared one, the first destructor to run would delete the other fixture's files.

The alternative is to place the small files in a subfolder of the large file's folder. That would force the small-file benchmarks to build the large file first, only to obtain a path, and it would tie the two lifetimes together. A suffix is cheaper and leaves the fixtures independent.

The filling loop is also needed twice, so it becomes Fill, with a starting offset. The present loop appends the text from its beginning until the size is reached. With a text of "abc" and a size of 8 it produces "abcabcab". Fill with offset 0 starts each append at the current length modulo 3, which is 0 for the first three appends, so it gives the same "abcabcab". The large file's content is therefore unchanged.

The offset lets each small file continue where the previous one stopped. File 0 starts at byte 0 and file 1 at byte 8192. With the same three-byte text, 8192 modulo 3 is 2, so file 1 begins with "c" and then carries on with "abc". For a realistic text this means that the files differ, as they do in a source tree, instead of being 2000 copies of one beginning. The append clips the requested length to what remains of the text, so Fill returns exactly the requested number of bytes. It does rely on the text not being empty, as the present loop does.

For the size of each file I choose two blocks, 2 * trovix::ChunkSize, which is 8192 bytes. That makes a scan read more than one block while the file remains small enough for the per-file work to show. At the default of 2000 files, one pass covers 16,384,000 bytes, less than the large file, so the additional cases should not dominate the time of a full run. The count is worth a setting because someone may want a bigger tree. The size is a constant, since changing it would alter what the benchmark is about.

The two new benchmarks differ only in the call they make, so the loop lives in ForEachSmallFile, which takes the operation as a template parameter. A std::function would add an indirect call per file. That is small beside an open, but the template costs nothing and is just as short. Each iteration is one pass over all the files, and the match total restarts at zero each time, so the matches counter describes a single pass and not the sum over all iterations.

Failure needs a little care. The functions return -1 when they fail, and a sum alone could hide that: one failed file among many with matches would still give a positive total. The loop therefore keeps a separate failed flag that is set by any negative result in any iteration, and the benchmark is then marked with an error. The existing checks on a single result do not have this problem because they look at one file.

The search texts are chosen for what they make ReplaceInFile do. With kRare nothing is found, so each file is opened and read but left untouched, as the header promises. With kWord the file is rewritten and renamed, assuming it contains "the", which is very likely for 8192 bytes of the generated text. The difference between the two replacement cases is then mostly the price of rewriting. I leave out kFrequent, because the effect of a common first byte on the search is already measured on the large file.

Replacing the text by itself keeps the small files stable from one iteration to the next, as it does for the large file. RootFolder is set to the small files' folder in the same way. FolderFd stays at its default of -1, so each file is opened by its full path. Comparing that with opening by name in an open folder is an interesting question, but it deserves its own cases rather than a silent choice inside these.

The benchmark has no assertions, so what needs checking is the output. The new cases should appear for ignore_case 0 and 1, the absent text should show zero matches, and the counts for "the" should agree between CountFiles and ReplaceFiles in the same mode, since "the" cannot overlap itself. A run with TROVIX_BENCH_FILES set to 10 should process 81,920 bytes per pass, and both folders should be gone after a normal exit. The comment at the top of the file must also change, because it currently speaks of one large file and lists the settings without the new one.

@@ -1,10 +1,12 @@
-// Throughput of CountInFile and ReplaceInFile on one large file, in both
-// comparison modes, for search texts whose first byte is rare or frequent.
+// Throughput of CountInFile and ReplaceInFile in both comparison modes: on one
+// large file, for search texts whose first byte is rare or frequent, and on
+// many small files, where the work done once per file shows in the figures.
 //
 // Environment: TROVIX_BENCH_TEXT, a text file whose bytes are repeated to fill
-// the large file (default: generated C-like text); TROVIX_BENCH_DIR, where the
-// file is made (default /dev/shm, so that the disk stays out of the figures);
-// TROVIX_BENCH_MIB, the file's size (default 64).
+// the files (default: generated C-like text); TROVIX_BENCH_DIR, where the files
+// are made (default /dev/shm, so that the disk stays out of the figures);
+// TROVIX_BENCH_MIB, the large file's size (default 64); TROVIX_BENCH_FILES, the
+// number of small files (default 2000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/modFileSearch.h"
 
@@ -25,6 +28,14 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Makes a folder of this program run and returns its path, ending in a slash.
+std::string MakeFolder(const std::string& suffix) {
+  const fs::path dir = Env("TROVIX_BENCH_DIR", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  const std::string folder = (dir / ("trovix-engine-bench-" + std::to_string(getpid()) + suffix)).string() + "/";
+  fs::create_directories(folder);
+  return folder;
 }
 
 std::string SourceText() {
@@ -47,19 +58,23 @@
   return text;
 }
 
+// size bytes of the endlessly repeated text, from offset on.
+std::string Fill(const std::string& text, std::size_t offset, std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) content.append(text, (offset + content.size()) % text.size(), size - content.size());
+  return content;
+}
+
 // The large file, made once per program run and removed at its end.
 class LargeFile {
  public:
   LargeFile() {
-    const fs::path dir = Env("TROVIX_BENCH_DIR", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    folder_ = (dir / ("trovix-engine-bench-" + std::to_string(getpid()))).string() + "/";
-    fs::create_directories(folder_);
+    folder_ = MakeFolder("");
     path_ = folder_ + "large.txt";
     const std::size_t size = std::stoul(Env("TROVIX_BENCH_MIB", "64")) << 20;
     const std::string text = SourceText();
-    std::string content;
-    content.reserve(size);
-    while (content.size() < size) content.append(text, 0, std::min(text.size(), size - content.size()));
+    const std::string content = Fill(text, 0, size);
     std::ofstream(path_, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     size_ = content.size();
   }
@@ -82,6 +97,39 @@
   return file;
 }
 
+// A folder of small files, each holding the next stretch of the text, made once
+// per program run and removed at its end.
+class SmallFiles {
+ public:
+  static constexpr std::size_t FileSize = 2 * trovix::ChunkSize;
+
+  SmallFiles() {
+    folder_ = MakeFolder("-small");
+    const std::size_t count = std::stoul(Env("TROVIX_BENCH_FILES", "2000"));
+    const std::string text = SourceText();
+    for (std::size_t i = 0; i < count; ++i) {
+      paths_.push_back(folder_ + std::to_string(i) + ".txt");
+      const std::string content = Fill(text, i * FileSize, FileSize);
+      std::ofstream(paths_.back(), std::ios::binary).write(content.data(), FileSize);
+    }
+  }
+  ~SmallFiles() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  const std::string& Folder() const { return folder_; }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+const SmallFiles& Files() {
+  static const SmallFiles files;
+  return files;
+}
+
 // Search texts: 'Q' and 'z' rarely begin anything; 'e', 't' and ' ' are
 // among the most frequent bytes of text and code.
 constexpr const char* kRare = "Qz_trovix_absent";
@@ -115,6 +163,43 @@
   if (replaced < 0) state.SkipWithError("ReplaceInFile failed");
   state.counters["matches"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+}
+
+// Runs operation on every small file once per iteration; it takes the path and
+// returns the file's matches, or a negative number on failure.
+template <typename Operation>
+void ForEachSmallFile(benchmark::State& state, const char* failure, Operation operation) {
+  const SmallFiles& files = Files();
+  std::int64_t matches = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& path : files.Paths()) {
+      const std::int64_t inFile = operation(path);
+      failed = failed || inFile < 0;
+      matches += inFile;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  if (failed) state.SkipWithError(failure);
+  state.counters["matches"] = static_cast<double>(matches);
+  const auto processed = static_cast<std::int64_t>(state.iterations() * files.Paths().size());
+  state.SetItemsProcessed(processed);
+  state.SetBytesProcessed(processed * static_cast<std::int64_t>(SmallFiles::FileSize));
+}
+
+void CountFiles(benchmark::State& state, const char* text) {
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  ForEachSmallFile(state, "CountInFile failed",
+                   [&](const std::string& path) { return trovix::CountInFile(text, path, mode); });
+}
+
+// Replaces the text by itself, as Replace does.
+void ReplaceFiles(benchmark::State& state, const char* text) {
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  const trovix::FileScanOptions options{.RootFolder = Files().Folder()};
+  ForEachSmallFile(state, "ReplaceInFile failed",
+                   [&](const std::string& path) { return trovix::ReplaceInFile(text, text, path, mode, options); });
 }
 
 void ModeArgs(benchmark::internal::Benchmark* b) {
@@ -127,6 +212,10 @@
 BENCHMARK_CAPTURE(Replace, rare_first_byte, kRare)->Apply(ModeArgs);
 BENCHMARK_CAPTURE(Replace, frequent_first_byte, kFrequent)->Apply(ModeArgs);
 BENCHMARK_CAPTURE(Replace, the, kWord)->Apply(ModeArgs);
+BENCHMARK_CAPTURE(CountFiles, absent, kRare)->Apply(ModeArgs);
+BENCHMARK_CAPTURE(CountFiles, the, kWord)->Apply(ModeArgs);
+BENCHMARK_CAPTURE(ReplaceFiles, absent, kRare)->Apply(ModeArgs);
+BENCHMARK_CAPTURE(ReplaceFiles, the, kWord)->Apply(ModeArgs);
 
 }  // namespace
 
